The test for the installation-bulk lookups starts every output variable from one fixed set of values: "x" for texts, 77 for numbers and -1 for the type. Since -1 is also what the table gives for a class without a type, the test cannot tell a type lookup that leaves its output alone from one that writes -1. Please check the same table from other starting values too, including longer text, larger numbers and answers left from another class. Callers who reuse variables need to know what a failed lookup leaves behind.

The lookup test walks a table of class numbers and gives each lookup an output variable that already holds a marker. Texts start as "x", the two class numbers and the maximum start at 77, and the type starts at -1. After the call the test compares both the answer and the output with the row. This is a sound way to see what a failed lookup does, but it sees only one starting state.

The weak spot is the type. The column comment says that -1 means "left unchanged", and the variable also starts at -1, so the expected value and the marker are the same number. The check `EXPECT_EQ(type, row.type)` therefore accepts two different behaviours: a lookup that does not touch its output, and one that writes -1 when it finds nothing. The comment promises the first, yet the check does not separate the two.

Class 7300 shows this concretely. Its row has no texts, a type of -1 and zeros elsewhere. Under the present lines `type` is -1 before `GetInstallBulkType` runs, and the test wants 0 as the answer and -1 in the variable. A lookup that assigned -1 on failure would pass. If the variable starts at 1000 and the test wants 1000 back, that same lookup fails, while one that leaves the output alone passes.

The text marker has a milder limit. "x" is a single character, so it shows whether old text is kept in front of the new text or left after a failure, but it cannot show the tail of a longer old text surviving behind a shorter answer. `CplString` owns its text and is normally assigned as a whole, so I do not expect such a fault. Still, a marker longer than the names in the table covers the case at almost no cost.

The third state worth having is the one a real loop produces. Code that asks about several classes in turn probably declares its variables once and reuses them, so a failed lookup meets the answer of the previous class. I take the answers for 7115 as that state: "PROJNBM", type 2, entry class 7305 and maximum 20. For 7300 the texts must then become empty and the numbers 0, but the type stays 2. A caller who ignores the answer would read a stale type, which is exactly the asymmetry the test should document.

I want the starting values to be a parameter and the table to stay single. The existing test body becomes a helper, `CheckLookups`, which takes a small `Markers` struct, and each starting state gets its own test that calls it. The alternative of a second loop around the row loop would also work, but every check would then sit one level deeper, and a failure would name the class without saying which markers were in use. With separate tests, the test name carries that information and the class number is still printed.

Copying the table into a second test would be worse, because two copies can drift apart. I also considered simply replacing -1 with another type marker. That closes the main gap but gives up a starting state that is checked today, and it leaves the other outputs as they are. Keeping `LookupsFollowTheTable` with its "x", -1 and 77 means that the present checks all continue to run under the present name.

The expected type has to change with the marker. When the row has a positive type, the output must equal it; otherwise the output must equal `markers.type`. The answer check keeps its `> 0` comparison, since -1 in the table still means that the class has no type. For the first test both forms give the same expectation: a row with -1 expects -1, because that is also its marker. So the helper is no looser than the code it replaces.

One detail needs care: a marker that equals the right answer hides a lookup that forgets to write. With the answers of 7115 as markers, the row for 7115 itself cannot show a missing write to its file name, type, entry class or maximum. This does no harm, because the other two tests start from values that differ from that row's answers. The reused answers are useful elsewhere: row 7305 must turn an entry class of 7305 into 0, and row 7115 must do the same for its set class.

The numbers in the second state only need to lie clearly outside the table, so I choose 1000 for the type and the maximum and 1000000 for the class numbers. They fit `int` and `unsigned long` easily, and no further header is needed. I avoid the extreme values of the types, since nothing here depends on limits and round numbers read better in a failure message.

The comments must follow the code. The opening comment describes a first and a second test, the column comment ties -1 to the marker, and the comment inside the loop quotes "x" and 77; each would be misleading once the markers vary. One expectation that today's checks do not already prove is that the type is left alone from a start other than -1. It rests on the stated contract, so running the tests against the library still has to confirm it. If that fails, the comment and the lookup disagree, which is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the facade's lookups for installation-bulk classes against two hand-written tables. The
- * first test gives each lookup an output variable already holding a marker value, so it sees both
- * the answer and what a failed lookup leaves behind. The second runs sample class numbers through
+ * lookup tests share the first table and differ only in what the output variables hold before the
+ * call, so together they see the answer and what a failed lookup leaves behind, whatever was there
+ * already. The group test uses the second table: it runs sample class numbers through
  * the group predicates and expects each to fall into its own group and no other. Rows are
  * independent, and a failed check prints its class number and lets the loop go on.
  */
@@ -19,7 +20,8 @@
   const char* file;
   const char* slot;
   const char* card_slot;
-  int type;  // -1: left unchanged
+  // -1: no type; the lookup answers 0 and leaves its output as it was.
+  int type;
   // This and the next column are inverse: row 7115 has 7305 here, and row 7305 has 7115 in set_of.
   // The paired rows share file, slot, type and maximum.
   unsigned long entry;
@@ -27,7 +29,17 @@
   int max_entries;
 };
 
-TEST(InstallBulkClasses, LookupsFollowTheTable) {
+// What the output variables hold before each lookup. A marker that equals a row's answer cannot
+// show a missing write for that row, so the tests below use markers that differ from each other.
+struct Markers {
+  const char* text;        // file, slot and card slot
+  int type;
+  unsigned long class_id;  // entry class and set class
+  int max_entries;
+};
+
+// Runs every lookup on every row of the table, each time with fresh outputs that hold `markers`.
+void CheckLookups(const Markers& markers) {
   // Where a card slot is given, it is the slot name followed by __$$__NB_CARDS_. The last two rows
   // cover the failures: 7215 has a file but nothing else, and 7300 has nothing at all.
   const BulkRow rows[] = {
@@ -43,15 +55,15 @@
       {7300, "", "", "", -1, 0, 0, 0},
   };
   for (const BulkRow& row : rows) {
-    // The markers show what a failed lookup does to its output: texts must change from "x" to
-    // empty and numbers from 77 to 0, while the type must keep its -1.
-    CplString file("x");
-    CplString slot("x");
-    CplString card_slot("x");
-    int type = -1;
-    unsigned long entry = 77;
-    unsigned long set_of = 77;
-    int max_entries = 77;
+    // The markers show what a failed lookup does to its output: texts must become empty and
+    // numbers 0, while the type must keep its marker.
+    CplString file(markers.text);
+    CplString slot(markers.text);
+    CplString card_slot(markers.text);
+    int type = markers.type;
+    unsigned long entry = markers.class_id;
+    unsigned long set_of = markers.class_id;
+    int max_entries = markers.max_entries;
     // The expected answer comes from the row itself: a non-empty text or a non-zero number means
     // 1.
     EXPECT_EQ(CplOVRLib::GetInstallBulkFile(row.id, file), *row.file ? 1 : 0) << row.id;
@@ -60,9 +72,10 @@
     EXPECT_STREQ(slot, row.slot) << row.id;
     EXPECT_EQ(CplOVRLib::GetInstallBulkCardSlot(row.id, card_slot), *row.card_slot ? 1 : 0) << row.id;
     EXPECT_STREQ(card_slot, row.card_slot) << row.id;
-    // Tested with > 0 because -1, the mark for an unchanged type, would otherwise count as found.
+    // Tested with > 0 because -1, the mark for a class without a type, would otherwise count as
+    // found.
     EXPECT_EQ(CplOVRLib::GetInstallBulkType(row.id, type), row.type > 0 ? 1 : 0) << row.id;
-    EXPECT_EQ(type, row.type) << row.id;
+    EXPECT_EQ(type, row.type > 0 ? row.type : markers.type) << row.id;
     EXPECT_EQ(CplOVRLib::GetInstallBulkEntryClass(row.id, entry), row.entry ? 1 : 0) << row.id;
     EXPECT_EQ(entry, row.entry) << row.id;
     EXPECT_EQ(CplOVRLib::GetInstallBulkSetEntryClass(row.id, set_of), row.set_of ? 1 : 0) << row.id;
@@ -70,6 +83,25 @@
     EXPECT_EQ(CplOVRLib::GetInstallBulkMaxEntries(row.id, max_entries), row.max_entries ? 1 : 0) << row.id;
     EXPECT_EQ(max_entries, row.max_entries) << row.id;
   }
+}
+
+TEST(InstallBulkClasses, LookupsFollowTheTable) {
+  const Markers markers = {"x", -1, 77, 77};
+  CheckLookups(markers);
+}
+
+TEST(InstallBulkClasses, LookupsReplaceLongerTextsAndLargerNumbers) {
+  // The text is longer than any name in the table, so a tail left behind a shorter answer would
+  // show. The type marker is not -1, so a failed lookup that writes -1 would show as well.
+  const Markers markers = {"a marker longer than any of the file and slot names in the table", 1000, 1000000, 1000};
+  CheckLookups(markers);
+}
+
+TEST(InstallBulkClasses, LookupsReplaceAnswersOfAnotherClass) {
+  // The answers for 7115, as a caller has them who reuses its variables for the next class. After
+  // a failed lookup only the type is still the old one.
+  const Markers markers = {"PROJNBM", 2, 7305, 20};
+  CheckLookups(markers);
 }
 
 TEST(InstallBulkClasses, GroupsAreDisjoint) {
